The JSON writer tests say too little about appending. `append_wire` has no direct check, and `append_indented` is tried with one value at level 1, so a writer that damaged the caller's text or indented wrongly at another depth could pass. Callers put these pieces inside larger texts, where such a mistake spoils the whole document. Please cover both appending writers behind existing text, including strings with invalid UTF-8, cover indentation at levels 0 to 3, and check that pieces appended in turn form the document the library would write. The existing comparisons should keep their coverage.

`json_text.h` declares four writers: `dump_wire` and `dump_indented`, which return a string, and `append_wire` and `append_indented`, which add to a string the caller already holds. The comparisons here lean heavily on the first two. `append_wire` has no direct check at all, and `append_indented` gets a single call, with `mixed`, at level 1, behind the text "before ".

That single call leaves room for real mistakes. The header promises two more blanks per level for the inner lines and the closing bracket. A writer that added two blanks whenever the level is not zero, instead of multiplying, would pass the present check. So would one that got level 0 wrong, because `dump_indented` need not go through the same entry point.

The wire side has a different risk. The comment in the invalid UTF-8 test says that the fast writer gives up at 0xFF and takes back what it had appended. Taking text back from a buffer is harmless only if it stops at the right place. Inside `mixed` a bad string already stands behind text from the same call, so a careless reset within one call would probably show up there. What no check pins down is text that the caller brought along before calling `append_wire`.

A concrete case makes this clear. Today the string made of "a" and the byte 0xFF goes through `dump_wire` and is expected as `"a\ufffd"`. If the caller's buffer holds `["a", ` first, the right result of `append_wire` is `["a", "a\ufffd"`, with the front part intact. A writer that emptied the buffer on failure would leave just `"a\ufffd"`, and the present lines would not notice. I write this expectation out as a literal, so that it does not rest on the library's writer.

For the wider cases I want the same strings that the comparison test already uses. They cover control characters, characters at the surrogate pair boundary, and overlong, out-of-range and cut sequences. At present they live in a local array inside one test, and the loop over them both checks each string and builds `all` and `keyed`. Copying the list into a second test would let the two drift apart, so I turn it into `sample_strings()` and build the combined value in `sample_value()`. Building and checking then become separate steps.

The comparison test keeps its `dump_wire` and `dump_indented` comparisons after that split. It still runs each string through `dump_wire` against the library, and it still compares `dump_wire(mixed)` with `reference_wire(mixed)` and `dump_indented(mixed)` with the library's two-blank output. The differences are that it gets its inputs from the two functions and that the `append_indented` check at level 1 moves out into other tests.

The level checks need a reference for any depth. The present code wraps the value in an object with the key "k" and cuts 9 characters off the front and 2 off the back. Those numbers hold for that one holder at level 1. I could instead take the library's text at level 0 and put blanks after each line feed, but that would restate the rule under test in my own words. I prefer to let the library do the nesting and only cut away the surroundings.

So `reference_indented` wraps the value in `level` arrays and adds up the length of what they write. Going from the outside in, an array ends with a line feed, its own blanks and a bracket, and it begins with a bracket, a line feed and two blanks more than its own. At level 1 that gives 4 characters in front and 2 behind. At level 2 it gives 10 in front and 6 behind. At level 0 the loop does not run, and the whole library text is the reference.

Take an array holding one empty object, at level 2. The library's text for the value inside two arrays has 32 characters, and removing 10 and 6 leaves 16: the opening bracket and a line feed, then six blanks, `{}` and a line feed, then four blanks and the closing bracket. The writer that adds a fixed two blanks would put `{}` behind four blanks and the bracket behind two. At level 1 it gives the correct text, which is why the present check lets it through.

The level test runs from 0 to 3 over four values: the combined sample, the array with an empty object, a bare empty object and the number 7. The last two stay on one line, so the level must not add any blanks to them. Each call starts with "before " in the buffer, so the text in front is checked as well as the indentation. The trace names the level, because a failing comparison of the large sample is hard to place without it.

The strings get their own test behind existing text. Each one is appended with `append_wire`, and separately with `append_indented` at level 3. Both expectations are the same library text, because a JSON string has no raw line feed: a line feed in the value is written as an escape. A level that leaked into a plain string would therefore show up at once.

The old holder check also covered something that arrays do not, namely the value as a member of an object. I keep that by assembling an object by hand. The test writes the brackets, keys and separators itself and lets the appending writers fill in two members. The wire text is compared with `reference_wire(whole)`, and the indented text with the library's dump of `whole`. The sample value thus still stands at level 1 behind a key, and the second member checks that another append to the same buffer works just as well.

The helpers use `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>`, and I add `<string>` because the tests use it throughout. The opening comment explains how the library serves as the reference, so it should also mention the appending writers and their levels.

I expect no change to the writers themselves. Each expectation comes from the header's description of the two appending functions or from the library's output, which the existing tests already treat as correct. I leave negative levels out, since the header gives them no meaning and a check would invent a rule. The part still to be confirmed by running the tests is that the current writers keep the header's promise at levels 0, 2 and 3.

@@ -3,14 +3,18 @@
  * surrogate escapes. The library serves as the reference: its indented output is compared
  * directly, while the wire form, whose separators have spaces, is rebuilt by reference_wire from
  * single library-written values. The reader tests put the same literals through parse_json and
- * try_parse_json, which must agree.
+ * try_parse_json, which must agree. The appending writers run behind text that is already in the
+ * buffer, append_indented at several levels, against the library's text for the same nesting.
  */
 #include "platform/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -42,6 +46,10 @@
   // The fast writer gives up at 0xFF and takes back what it had appended; the library then writes
   // the whole string, "a" included.
   EXPECT_EQ(dump_wire(Json("a\xFF")), "\"a\\ufffd\"");
+  // It may take back its own part only: what the caller had in the buffer stays.
+  std::string out = "[\"a\", ";
+  append_wire(out, Json("a\xFF"));
+  EXPECT_EQ(out, "[\"a\", \"a\\ufffd\"");
 }
 
 // The library's writer, one value at a time, with the wire form's spaced separators.
@@ -60,14 +68,31 @@
   return out + (v.is_object() ? "}" : "]");
 }
 
-TEST(JsonText, BothFormsWriteWhatTheLibraryWrites) {
+// What the library writes for `v` inside `level` nested arrays, without the arrays' own text.
+std::string reference_indented(const Json& v, int level) {
+  Json holder = v;
+  std::size_t blanks = 0, before = 0, after = 0;
+  for (int i = 0; i < level; ++i) {
+    holder = Json::array({holder});
+    // From the outside in: an array ends with a line feed, its own blanks and "]", and begins
+    // with "[", a line feed and two blanks more than its own.
+    after += blanks + 2;
+    blanks += 2;
+    before += blanks + 2;
+  }
+  const std::string text = holder.dump(2, ' ', true, Json::error_handler_t::replace);
+  return text.substr(before, text.size() - before - after);
+}
+
+// The strings the writers are tried on, both alone and inside sample_value.
+std::vector<std::string> sample_strings() {
   std::string controls;
   for (int b = 0; b < 0x20; ++b) controls += static_cast<char>(b);
   controls += "\x7F\"\\/";
   // Covers the edges of the UTF-8 check: the first and last characters that need a surrogate pair,
   // then overlong, surrogate, out-of-range and cut sequences. The last string has a valid pair
   // before its bad byte, so escapes already written must be undone.
-  const std::string strings[] = {
+  return {
       "",
       "plain text",
       controls,
@@ -82,12 +107,13 @@
       "\x80 lone continuation",
       "ok \xF0\x9F\x98\x80 then bad \xF5",
   };
+}
+
+// One nested value with all the sample strings, as values and as keys, and the other JSON types.
+Json sample_value() {
   Json all = Json::array();
   Json keyed = Json::object();
-  for (const auto& s : strings) {
-    SCOPED_TRACE(testing::PrintToString(s));
-    Json v(s);
-    EXPECT_EQ(dump_wire(v), v.dump(-1, ' ', true, Json::error_handler_t::replace));
+  for (const auto& s : sample_strings()) {
     all.push_back(s);
     // Keys take the same path as string values, so they need the same cases.
     keyed[s] = Json::array({s});
@@ -102,17 +128,65 @@
                                  Json{{"a", Json::object()}}});
   mixed["strings"] = all;
   mixed["keys"] = keyed;
+  return mixed;
+}
+
+TEST(JsonText, BothFormsWriteWhatTheLibraryWrites) {
+  for (const auto& s : sample_strings()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    Json v(s);
+    EXPECT_EQ(dump_wire(v), v.dump(-1, ' ', true, Json::error_handler_t::replace));
+  }
+  const Json mixed = sample_value();
   EXPECT_EQ(dump_wire(mixed), reference_wire(mixed));
   EXPECT_EQ(dump_indented(mixed), mixed.dump(2, ' ', true, Json::error_handler_t::replace));
-
-  // One level deep: what the value looks like as a member of an indented object.
-  Json holder{{"k", mixed}};
-  std::string inside = holder.dump(2, ' ', true, Json::error_handler_t::replace);
-  std::string out = "before ";
-  append_indented(out, mixed, 1);
-  // The holder puts 9 characters before the value ("{", a line feed, two blanks, "\"k\": ") and 2
-  // after it (a line feed and "}"), so 11 are taken off the length.
-  EXPECT_EQ(out, "before " + inside.substr(9, inside.size() - 11));
+}
+
+TEST(JsonText, AppendedStringsLeaveTheTextInFrontAlone) {
+  const std::string front = "\"before\", ";
+  for (const auto& s : sample_strings()) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Json v(s);
+    const std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    std::string wire = front;
+    append_wire(wire, v);
+    EXPECT_EQ(wire, front + text);
+    // A string has no inner lines, so the level makes no difference to it.
+    std::string indented = front;
+    append_indented(indented, v, 3);
+    EXPECT_EQ(indented, front + text);
+  }
+}
+
+TEST(JsonText, AppendIndentedFollowsTheLevel) {
+  const Json values[] = {sample_value(), Json::array({Json::object()}), Json::object(), Json(7)};
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (const auto& v : values) {
+      std::string out = "before ";
+      append_indented(out, v, level);
+      EXPECT_EQ(out, "before " + reference_indented(v, level));
+    }
+  }
+}
+
+TEST(JsonText, PiecesAppendedInTurnMakeTheWholeText) {
+  Json whole = Json::object();
+  whole["first"] = sample_value();
+  whole["second"] = Json::array({sample_value(), 1});
+  // The brackets, keys and separators are written here, the members by the appending writers.
+  std::string wire = "{\"first\": ";
+  append_wire(wire, whole["first"]);
+  wire += ", \"second\": ";
+  append_wire(wire, whole["second"]);
+  wire += "}";
+  EXPECT_EQ(wire, reference_wire(whole));
+  std::string indented = "{\n  \"first\": ";
+  append_indented(indented, whole["first"], 1);
+  indented += ",\n  \"second\": ";
+  append_indented(indented, whole["second"], 1);
+  indented += "\n}";
+  EXPECT_EQ(indented, whole.dump(2, ' ', true, Json::error_handler_t::replace));
 }
 
 TEST(JsonText, ReaderReportsMalformedText) {
